The printed report should size its curve figures correctly for a beam that does not start at x = 0 or whose nodes are not listed in order along the beam. Today the length is the last listed node's x, so such a beam gets a picture of the wrong width.

BeamLength returns the x of the last record in the node list. As its comment admits, this equals the length only when the nodes are ordered along the beam and the first one lies at x = 0. The value is a coordinate used as a distance. Its caller probably passes it on as the world width of the report's curve pictures, so a wrong length either leaves part of the picture empty or cuts the curves off.

The length I want is the distance between the outermost nodes. I keep the fetch of the list and the result 0 for a missing list or fewer than two nodes, then find the smallest and largest x over all nodes and return the difference. Subtracting the first record's x from the last one's would be shorter, but it would still depend on the list order. CBjelkeFigure offers GetBeamLength, the sum of the span lengths, but that needs a figure already attached to the document, whereas this function has only the root to work from. The node extent agrees with that sum as long as the spans lie end to end between the nodes.

With nodes at 1000, 5000 and 9000, the present code gives 9000, although the beam is 8000 long; the new code gives 8000. With nodes listed as 0, 9000 and 4000, the present code gives 4000 and the new code gives 9000. Nodes at 0, 4000 and 9000 give 9000 either way, so a beam that meets the old assumption keeps its length. Negative coordinates need no special case, because -1000 and 3000 give 4000.

The comment above the function has to change too, since it states the ordering requirement. The standard algorithm header is needed for std::min and std::max. A test should pin the world width of a report picture for a beam starting away from zero and for one with its nodes out of order, along with an ordinary beam from x = 0 whose width must stay the same.

@@ -29,6 +29,7 @@
 #include "StaBjeUtsReport.h"
 #include "StatBjelkKsRec.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -264,15 +265,22 @@
     }
 
 private:
-    // Takes the x of the last node as the length, which relies on the nodes being ordered along
-    // the beam from x = 0: nodes at 0, 4000 and 9000 give 9000. Fewer than two nodes give 0. The
-    // root must not be null.
+    // The distance between the outermost nodes, whatever their order in the list and wherever the
+    // beam starts: nodes at 1000, 9000 and 5000 give 8000. Fewer than two nodes give 0. The root
+    // must not be null.
     static float BeamLength(CStatBjelkKsRec* root)
     {
         CKsRecordList* nodes = root->GetList(KsList::nodes);
         if (!nodes || nodes->GetCount() < 2)
             return 0.0f;
-        return nodes->GetRecord(nodes->GetCount() - 1)->GetFieldFloat(CKnuteKsElem::fieldX);
+        float start = nodes->GetRecord(0)->GetFieldFloat(CKnuteKsElem::fieldX);
+        float end = start;
+        for (int i = 1; i < nodes->GetCount(); ++i) {
+            const float x = nodes->GetRecord(i)->GetFieldFloat(CKnuteKsElem::fieldX);
+            start = std::min(start, x);
+            end = std::max(end, x);
+        }
+        return end - start;
     }
 };
 
